A chain send that the system refuses with WSAENOBUFS currently fails the connection, even when the batch was large and a smaller one could still go through. Such a send should be attempted again in smaller pieces before giving up, so that a temporary shortage of socket buffers does not drop healthy clients.

The loop asks vln_wsasend_describe for as much as limit - send allows and passes the result to WSASend as one batch. When the call gives SOCKET_ERROR, the only code treated as temporary is WSAEWOULDBLOCK. Every other code sets wev->error, and the caller gets VLN_CHAIN_ERROR. WSAENOBUFS lands in that group, although it often says more about the size of the request than about the connection. With no limit from the caller, a batch can be very large, so this function can itself provoke the refusal.

I add a second bound, batch, which starts equal to limit and caps what each pass describes. On WSAENOBUFS with size above vln_pagesize, batch becomes half of size and the loop starts over. The failed call sent nothing, so in and send are still correct and the same data is described again with a smaller budget. Treating the code like WSAEWOULDBLOCK and waiting for the write event is the obvious alternative, but the socket may already be writable, and the same oversized batch would then probably be refused again and again. Using small batches from the start would cost extra calls on every healthy connection.

Take one buffer of 262144 bytes, no limit and a page of 4096 bytes. Today a WSAENOBUFS on that batch sets wev->error and the send fails. With the new bound, the next pass describes 131072 bytes. If those go out whole, another 131072 follow and the chain is finished. If the batch has only 3000 bytes, WSAENOBUFS still fails at once, as it does now.

The retries end because size at least halves each time and a refusal at a page or less is final. batch never falls below half a page, so it cannot produce an empty description by itself. It stays lowered for the rest of the call, and the next call starts again from limit. One side effect is that an empty buffer inside a refused batch can raise its alert again when it is described a second time. A test should make WSASend refuse sends above some size, then check that the bytes arrive in order and that limit still holds. It should also check that a constant WSAENOBUFS ends in VLN_CHAIN_ERROR with wev->error set.

@@ -19,7 +19,7 @@
     size_t          size;
     vln_err_t       err;
     vln_int_t       nbufs;
-    vln_off_t       send;
+    vln_off_t       send, batch;
     vln_event_t    *wev;
     win32::DWORD    sent;
     win32::WSABUF   wsabufs[VLN_WSABUFS];
@@ -31,14 +31,16 @@
     }
 
     limit = vln_wsasend_limit(limit);
+    batch = limit;
     send = 0;
 
     for ( ;; ) {
         // The budget shrinks with each batch: with a limit of 100000 and 65536 bytes sent, the
         // next batch describes at most 34464. It stays above zero, as the loop returns once send
-        // reaches limit.
-        nbufs = vln_wsasend_describe(c, in, limit - send, wsabufs,
-                                     vln_wsasend_nbufs(), &size);
+        // reaches limit. After a refusal for lack of buffers batch caps it further, at no less
+        // than half a page.
+        nbufs = vln_wsasend_describe(c, in, vln_min(limit - send, batch),
+                                     wsabufs, vln_wsasend_nbufs(), &size);
 
         if (nbufs == VLN_ERROR) {
             return VLN_CHAIN_ERROR;
@@ -57,6 +59,16 @@
 
         if (rc == win32::SOCKET_ERROR) {
             err = vln_socket_errno;
+
+            // The system may lack buffers for a large send and still take a smaller one. Nothing
+            // went out, so the same data is described again with half the bytes. A refusal of a
+            // page or less is final.
+            if (err == win32::WSAENOBUFS && size > (size_t) vln_pagesize) {
+                batch = (vln_off_t) (size / 2);
+                vln_log_debug(VLN_LOG_DEBUG_EVENT, c->log, err,
+                              "WSASend() lacks buffers, next batch:%O", batch);
+                continue;
+            }
 
             if (err != win32::WSAEWOULDBLOCK) {
                 wev->error = 1;
